The motion-controller arm misbehaves when a frame takes unusually long. A 0.2 second hitch during a hard forward push throws the arm past its forward limit and lets the horseshoe go too early. A somewhat longer hitch can carry the arm right round the circle, so it passes the limit without letting go. Make the swing hold up through slow frames: the arm should respond to gravity along the way, and passing the forward limit should always release. Frames of up to a tenth of a second must behave exactly as they do today. A stall of more than five seconds may count as five.

The arm is integrated once per call to `update`, whatever the length of `step`. One `push` is computed from the sine of the starting angle and the z axis reading, added to `armSpeed_`, and then `armAngle_` advances by `armSpeed_ * step + 0.5f * push * step`. For short frames this is a serviceable pendulum. For long ones the error grows with the square of the step, because gravity is sampled only where the frame began and the whole new speed is applied over the whole frame.

A concrete case shows how bad it gets. Take an arm at rest at angle 0, a z reading of -24.5, which is the value of `MAX_ACCELERATION` with its sign turned, and a step of 0.2 seconds. The push is 4.9, so the speed becomes 4.9 rad/s and the angle becomes 0.98 plus 0.49, or 1.47 radians. The forward limit in the header is 1.1, so the arm is clamped and `released` becomes true. A constant acceleration of 24.5 would really move the arm 0.49 radians in that time, and gravity would hold it back a little further. The player loses the horseshoe to a hitch.

The second case is stranger. With the same reading and a step of 0.44 seconds, the push is 10.78 and the new angle is about 7.11. That is greater than `TWO_PI`, so the wrap subtracts a full turn and leaves about 0.83. The limit test comes after the wrap, sees an angle inside the limits, and does not release. The arm has gone through its forward limit and all the way round, and the throw carries on at 10.78 rad/s. The same thing happens backwards, where the arm should have stopped at the backward limit.

Both cases have one cause, a step too long for this integration, so I divide a long frame into equal shorter steps and run the existing formula on each. The sine is then evaluated again as the arm rises, and the limits are checked after each short step instead of once at the end.

The simplest alternative is to clamp `step` to a small maximum. That avoids the early release, but it makes the arm run slower than the rest of the game whenever frames are slow, so a hard swing would lag behind the player's hand. Replacing the formula with a more accurate integrator is the other candidate. It would change the result of every ordinary frame, and with it the feel that the present swing has. Dividing the frame leaves ordinary frames alone.

For the longest step I choose 0.1 seconds. A frame of that length or shorter gives a count of 1, and dividing by 1 leaves the step as it is, so the arithmetic is the same as today down to ten frames per second. Even at full push, one such step from rest moves the arm about 0.37 radians, a third of the way to the limit. A smaller value would be more accurate, but it would alter frames that currently behave acceptably.

Under the new lines, the 0.2 second case becomes two steps of 0.1. The first leaves the arm at about 0.37 radians and 2.45 rad/s. The second subtracts gravity at that angle, so its push is about 2.10, and the arm ends near 0.93 radians at 4.55 rad/s, still held. That is still ahead of the ideal motion, because the formula itself runs ahead, but the hitch no longer throws the horseshoe. The 0.44 second case becomes five steps of 0.088. The third passes 1.1, so the arm stops there and lets go at about 5.65 rad/s.

Once the arm passes the forward limit, the loop ends and the remainder of the frame is dropped. The horseshoe has left the hand, so further steps would only disturb the speed that `writePose` uses for the launch. The backward limit is different: it only stops the arm, and the remaining steps go on, so gravity or a forward reading can begin to bring it back within the same frame. A button release still takes effect at the end of the frame's swing, as it does now, because `released` is set before the loop and nothing in the loop clears it.

The wrap at `TWO_PI` can go. The limits are -1.1 and 1.1, so an angle beyond a full turn is always beyond a limit too, and clamping is the right answer for it. Keeping the wrap ahead of the limit test would preserve exactly the hole that the 0.44 second case falls through. With the wrap gone, `TWO_PI` has no further purpose here.

The number of steps needs a bound, since a machine waking from sleep or a paused debugger could deliver a very long step. I count at most five seconds of a frame, which makes at most 50 steps. A few seconds is ample for a sustained push to reach a limit, and stretching the individual steps instead would bring the original error back. `Throw` says that a step of 0 or less moves nothing, and its check for a running step requires a positive, finite value, so the division should always receive a positive time and a count of at least 1.

The controller is read once per frame, and I keep it that way. There is no newer reading inside a frame, so the same z value drives all the short steps. The file comment should say so, because a reader may otherwise wonder whether the arm sees fresh input in each of them.

One detail matters for the pose. Today `writePose` receives the angle from before the step, while the speed is the one after it. For a frame of one step I must pass the same angle. For a divided frame I pass the angle at the start of the last step run, so the hand position lags the arm by one short step at most, and not by the whole hitch.

A test should pin down four things: a step of 0.1 seconds gives the same angle and speed as the present formula; 0.2 seconds at a z reading of -24.5 from rest does not release; 0.44 seconds does release, with the arm angle at the forward limit; and 0.44 seconds at a reading of 24.5 stops at the backward limit without releasing. A step of several minutes is worth adding, to show that the call returns with the angle inside the limits.

@@ -1,7 +1,8 @@
 /*
  * Simulates the throwing arm as a pendulum whose angle and speed are carried from step to step.
  * getPosition sets the angle directly from the controller's tilt, while update advances it from
- * gravity and the measured acceleration and reports the release. getRotation reads the angle that
+ * gravity and the measured acceleration and reports the release. A long frame is divided into
+ * shorter steps, all driven by the one reading of that frame. getRotation reads the angle that
  * getPosition stores, so it has to be called after it to match the current tilt. The controller is
  * looked up anew on each use, and without one only gravity drives the arm.
  */
@@ -18,16 +19,34 @@
 namespace {
 
 constexpr float HALF_PI = 1.5707963705062866f;
-constexpr float TWO_PI = 6.2831855f;
 // The flight time that sets the launch spin; this style has no target to time.
 constexpr float FLIGHT_TIME = 2.0f;
 // The largest acceleration a controller reports, in m/s^2: a reading of 1000 where 400 is
 // one gravity.
 constexpr float MAX_ACCELERATION = 1000.0f * 9.8f / 400.0f;
+// The longest step, in seconds, that the arm is moved by at once. From rest, the largest
+// acceleration turns the arm by 0.37 radians in it, well short of either limit.
+constexpr float MAX_SWING_STEP = 0.1f;
+// The most of one frame, in seconds, that the arm swings for; it bounds the number of steps.
+constexpr float MAX_SWING_TIME = 5.0f;
+
+// A frame divided into equal steps for the arm.
+struct SwingSteps {
+    int count;
+    float length; // seconds
+};
 
 const Quor::Input::MotionController* theController() {
     auto* input = Quor::Input::InputSubsystem::ofEngine();
     return input ? input->getMotionController() : nullptr;
+}
+
+// Divides a frame, which must be longer than 0. One of up to MAX_SWING_STEP stays a single step
+// of exactly its own length.
+SwingSteps divideFrame(float frame) {
+    const float time = std::fmin(frame, MAX_SWING_TIME);
+    const int count = static_cast<int>(std::ceil(time / MAX_SWING_STEP));
+    return {count, time / static_cast<float>(count)};
 }
 
 // The controller's axes held to the range it can report; an axis that isn't finite reads 0.
@@ -43,6 +62,27 @@
                       ? std::fmax(-MAX_ACCELERATION, std::fmin(MAX_ACCELERATION, raw[i]))
                       : 0.0f;
     return axes;
+}
+
+// Moves the arm by one step and holds it between its limits; true when it passed the forward one.
+bool advanceArm(float step, float gravity, float axisZ, float angleMin, float angleMax,
+                float& angle, float& speed) {
+    // The sine makes gravity push back towards 0 from either side. A negative z reading drives the
+    // arm forward.
+    float push = -step * (gravity * std::sin(angle) + axisZ);
+    // An arm resting on a limit takes no push further outward. The exact comparison works because
+    // the clamp below stores the limit itself in angle.
+    if ((angle == angleMax && push > 0.0f) || (angle == angleMin && push < 0.0f))
+        push = 0.0f;
+    speed += push;
+    angle += speed * step + 0.5f * push * step;
+    if (angle > angleMax) {
+        angle = angleMax;
+        return true;
+    }
+    if (angle < angleMin)
+        angle = angleMin;
+    return false;
 }
 
 } // namespace
@@ -105,26 +145,18 @@
     const Quor::Vector3f axes = readAxes(controller);
 
     // The arm is a pendulum that gravity pulls down and the controller's push drives.
-    const float angle = armAngle_;
-    // The sine makes gravity push back towards 0 from either side. A negative z reading drives the
-    // arm forward.
-    float push = -step * (gravity_ * std::sin(angle) + axes.z());
-    // An arm resting on a limit takes no push further outward. The exact comparison works because
-    // the clamp below stores the limit itself in armAngle_.
-    if ((angle == armAngleMax_ && push > 0.0f) || (angle == armAngleMin_ && push < 0.0f))
-        push = 0.0f;
-    armSpeed_ += push;
-    armAngle_ += armSpeed_ * step + 0.5f * push * step;
-    if (armAngle_ > TWO_PI)
-        armAngle_ -= TWO_PI;
-    else if (armAngle_ < -TWO_PI)
-        armAngle_ += TWO_PI;
-    // Only the forward limit lets go of the horseshoe; the backward one just stops the arm.
-    if (armAngle_ > armAngleMax_) {
-        armAngle_ = armAngleMax_;
-        released = true;
-    } else if (armAngle_ < armAngleMin_) {
-        armAngle_ = armAngleMin_;
+    const SwingSteps steps = divideFrame(step);
+    // The hand is written where the last step began.
+    float angle = armAngle_;
+    for (int i = 0; i < steps.count; ++i) {
+        angle = armAngle_;
+        // Only the forward limit lets go of the horseshoe; the backward one just stops the arm.
+        // The rest of the frame is dropped then, so the launch keeps the speed at the limit.
+        if (advanceArm(steps.length, gravity_, axes.z(), armAngleMin_, armAngleMax_, armAngle_,
+                       armSpeed_)) {
+            released = true;
+            break;
+        }
     }
     writePose(angle, position, velocity, orientation);
     return released;
